In the text editor, Ctrl+Left and Ctrl+Right move the caret one character, just like the plain arrow keys, and Ctrl+Backspace gets no treatment of its own. Moving through or correcting a long line is slow as a result.

Ctrl+Left and Ctrl+Right should move by words, and with Shift held they should extend the selection. Punctuation should count separately from words, and the caret should stop at line ends instead of running past them. Ctrl+Backspace should erase back to the stop Ctrl+Left would reach, or erase the selection if there is one. Without Ctrl, these keys should work as before.

`procKeyDown` already computes `ctrl`, but the two horizontal arrows ignore it. `VK_LEFT` always goes to `caret - 1`, with one extra step when that lands on a low surrogate, and `VK_RIGHT` always calls `setCaretPosition(caret + 1)`. Holding Ctrl therefore changes nothing, although the file already has a notion of a word in `kWordDelimiters` and `isDelimiter`.

Ctrl+Backspace has a related gap. Backspace has no case in the switch, so it reaches `default`, which returns false and leaves the work to the character that follows. If that character is code 8, probably one character goes. If a platform sends 127 for this combination, the comment beside `procChar(127)` says that, with Ctrl held, the text up to the end of the line is erased, which is the wrong direction. Handling the key itself avoids depending on which code arrives.

I want the word keys to agree with the existing delimiter list, so that a number such as "3.14" stays whole for them too. The list alone is too coarse, though, because it puts spaces, punctuation and the line feed into one group. Skipping all delimiters as one run would carry the caret from the end of one line into the middle of the next, and past every bracket in an expression. So I sort characters into four kinds: word characters, marks, blanks and the line feed. Anything that is not a line feed, space or tab is still classified by `isDelimiter`, so there remains one list to maintain.

Going right, the caret passes the run it stands in and then any blanks behind that run, which puts it at the start of the next word or mark. Going left, it passes blanks first and then one run, so it also lands on the start of something. This gives the same stops in both directions for ordinary text, which matters when someone overshoots and steps back.

Take "foo = bar" with the caret at 0. Today Ctrl+Right goes to 1. With the new rule it goes past "foo" and the space to 4, the next press goes past "=" and its space to 6, and a third reaches the end at 9. From 9, Ctrl+Left today gives 8, while the new steps are 6, 4 and 0.

The line feed needs its own rule. It is passed alone, so in "a\nb" Ctrl+Right from 0 stops at 1, the end of the first line, and then at 2, the start of the second. Going left from 2 gives 1 and then 0. Indentation is the less obvious case: in "a\n  b", going left from 4 passes the two spaces and meets the line feed, and there the caret halts at 2, the line start. Without that check it would continue into the line feed as if it were a word.

Surrogate pairs need no special treatment in the word steps. Every delimiter is a single unit outside the surrogate range, so both halves of a pair count as word characters and a stop can never fall between them. That is why the Ctrl branch of `VK_LEFT` can safely go through `setCaretPosition`, while the plain branch must keep its own handling: the comment there explains that the forward jump would trap the caret to the right of a pair.

Both arrow cases still leave the switch with `break`, so whatever follows it for an arrow key applies to the word steps too. That should include the Shift handling, and Ctrl+Shift+Left and Ctrl+Shift+Right should then extend the selection without any code of their own. A test should pin this down with the anchor as well as with the selected range.

For Ctrl+Backspace I considered passing code 8 to `procChar` and checking Ctrl there, the way Delete does with code 127. The trouble is that Ctrl+H conventionally produces code 8 as well, so it would start erasing whole words. Performing the erase in `procKeyDown` keeps the new behaviour tied to the physical key. Without Ctrl the new case returns false, exactly as `default` does today, so the ordinary Backspace character still arrives and does its usual work.

With Ctrl held, the pending character has to be discarded first, otherwise a second deletion could follow the word. Then a selection is erased if there is one; if not, the range from the previous stop to the caret goes to `eraseText`. In "foo bar" with the caret at 7 that removes "bar" and leaves "foo " with the caret at 4. Finally `commitEdit` collapses the selection, scrolls, paints and calls `onChange`, so owners hear about it like any other edit. At position 0 nothing is erased, but `onChange` still runs; I believe a plain Backspace at the start does the same, and I see no reason to make this key differ.

Two comments need attention. The opening comment says that `procKeyDown` moves the caret itself or hands an edit to `procChar`, and that would no longer be the full picture once it performs one edit directly. The comment above the delimiter list should also say that the word keys depend on it, since a change to the list now affects movement as well as word selection. Ctrl+Delete stays as it is, because erasing to the line end is documented behaviour.

Tests should cover the stops of "foo = bar" in both directions, "a\nb" and the indented second line, a word made of surrogate pairs, and the two text ends. For Ctrl+Backspace they should check the remaining text, the caret, the selection case and a single `onChange` call. It is also worth checking that the arrows without Ctrl still move by one character, and that Backspace without Ctrl still returns false from `procKeyDown`.

@@ -3,7 +3,8 @@
  * selection, line layouts and scroll offsets in step with it. A change to the text is followed by
  * updateText, which rebuilds lines_; caret boxes, hit positions and scrolling read lines_ and are
  * valid only after that. procKeyDown moves the caret itself or hands an edit to procChar as a
- * control code. Edits in procChar end in commitEdit, which collapses the selection, scrolls,
+ * control code; only the word erased by Ctrl+Backspace, which has no code of its own, is removed
+ * there directly. Both kinds of edit end in commitEdit, which collapses the selection, scrolls,
  * paints and calls onChange. Text positions count UTF-16 units.
  */
 #include "Control/EditControl.h"
@@ -27,7 +28,8 @@
 bool isLowSurrogate(QChar c) { return c.unicode() >= 0xDC00 && c.unicode() <= 0xDFFF; }
 
 // The dot is not listed, so "3.14" counts as one word, while the minus sign in front of a number
-// is left out. The line feed is listed, so a word never spans two lines.
+// is left out. The line feed is listed, so a word never spans two lines. Word selection and the
+// word keys (Ctrl with Left, Right or Backspace) both go by this list.
 constexpr wchar_t kWordDelimiters[] = L" ,(){}[]=+-/*<>#|\"\n\t";
 
 bool isDelimiter(QChar c)
@@ -36,6 +38,57 @@
     if (c.unicode() == *d)
       return true;
   return false;
+}
+
+// The kinds of characters the word keys tell apart. A run of one kind is passed in one step, so in
+// "foo(1)" the caret halts before and behind the bracket. The line feed is a kind of its own
+// because the caret halts on both sides of it.
+enum class CharKind { Word, Mark, Blank, LineFeed };
+
+CharKind kindOf(QChar c)
+{
+  if (c == QLatin1Char('\n'))
+    return CharKind::LineFeed;
+  if (c == QLatin1Char(' ') || c == QLatin1Char('\t'))
+    return CharKind::Blank;
+  return isDelimiter(c) ? CharKind::Mark : CharKind::Word;
+}
+
+// Passes the run at position and the blanks behind it: in "foo = bar", 0 gives 4 and 4 gives 6.
+// Both units of a surrogate pair are of the kind Word, so no stop splits a pair.
+int nextWordStop(const QString& text, int position)
+{
+  const int length = int(text.size());
+  if (position >= length)
+    return length;
+  const CharKind kind = kindOf(text[position]);
+  if (kind == CharKind::LineFeed)
+    return position + 1;
+  while (position < length && kindOf(text[position]) == kind)
+    ++position;
+  while (position < length && kindOf(text[position]) == CharKind::Blank)
+    ++position;
+  return position;
+}
+
+// Passes the blanks before position and the run before them: in "foo = bar", 6 gives 4 and 4
+// gives 0.
+int previousWordStop(const QString& text, int position)
+{
+  position = std::min(position, int(text.size()));
+  if (position > 0 && kindOf(text[position - 1]) == CharKind::LineFeed)
+    return position - 1;
+  while (position > 0 && kindOf(text[position - 1]) == CharKind::Blank)
+    --position;
+  if (position <= 0)
+    return 0;
+  const CharKind kind = kindOf(text[position - 1]);
+  // Only indentation was passed: the caret halts at the line's start.
+  if (kind == CharKind::LineFeed)
+    return position;
+  while (position > 0 && kindOf(text[position - 1]) == kind)
+    --position;
+  return position;
 }
 
 // A missing settings service and a blink time of 0 or less both give 500, so the timer is not
@@ -490,14 +543,18 @@
     setCaretPosition(ctrl ? 0 : lineStart(caret));
     break;
   case Window::VK_LEFT:
-    // setCaretPosition is not used here because it would jump forward over a pair, and the caret
-    // could never pass it to the left.
+    if (ctrl) {
+      setCaretPosition(previousWordStop(text, caret));
+      break;
+    }
+    // setCaretPosition is not used for a single step because it would jump forward over a pair, and
+    // the caret could never pass it to the left.
     caret = clampRange(caret - 1, 0, length);
     if (caret > 0 && isLowSurrogate(text[caret]))
       --caret;
     break;
   case Window::VK_RIGHT:
-    setCaretPosition(caret + 1);
+    setCaretPosition(ctrl ? nextWordStop(text, caret) : caret + 1);
     break;
   case Window::VK_UP:
     editCursorUp(1);
@@ -520,6 +577,17 @@
       return procChar(hasSelection() ? 24 : 8);
     // procChar checks Ctrl again for code 127 and then erases to the end of the line.
     return procChar(127);
+  case 0x08: // backspace
+    if (!ctrl)
+      return false; // the character that follows erases
+    // Done here and not by code 8, which Ctrl+H sends as well.
+    Window::ProgramWindow::discardCharMessages();
+    if (hasSelection())
+      eraseSelection();
+    else
+      eraseText(previousWordStop(text, caret), caret);
+    commitEdit();
+    return true;
   default:
     return false;
   }
